Showing, hiding or moving an object refreshes each object in its subtree, including branches that are switched off themselves and whose activity cannot change. A child search that leaves out inactive objects climbs to the root again for each object it reaches. On large screens with hidden parts this is wasted work.

Please make both cost only what activity calls for. Lookups keep their results and order, and destroying still covers inactive objects. Two differences are acceptable: when a hook of an object being switched off switches or moves an ancestor, that object's remaining hooks may run after the ancestor's refresh, and a search ignores a visitor switching off an object already passed.

There are two subtree walks here, and both do more than activity requires. `RefreshHierarchy` gathers its list through `CollectSubtree`, which takes this object and then every child recursively without looking at a flag. The `Search::Children` walk does look at activity, but it asks `activeInHierarchy()` at each object, and that function starts at the object and goes up parent by parent until it finds an inactive or dying object or runs out of parents.

The second cost is easy to count. Take a search from a panel with two ancestors, where the panel has ten children and each child has one child of its own, all active. The present walk tests 3 objects for the panel, 4 for each child and 5 for each grandchild, which makes 3 + 40 + 50 = 93 flag tests for 21 objects. The repeated part is pointless, because the walk only reaches a child after its parent has passed the same test.

So I test the ancestors once. `VisitComponents` calls `activeInHierarchy()` on the starting object and returns at once if that fails. This keeps the present rule that an active object under an inactive parent yields nothing, not even its own components. Below that point only the object's own `activeSelf_` and `dying_` flags matter. The same panel then costs 3 tests for the climb and 21 for the objects, 24 in total.

Those two flags must remain the same pair that `activeInHierarchy` reads. If the search tested `activeSelf_` alone, components of an object that is being destroyed could turn up in a search for active ones. The header offers no private helper for this pair and I am not changing the header, so the test exists twice. I put a note next to the one in `activeInHierarchy` so that whoever changes it also looks at the search.

For the refresh, the useful fact is that a branch whose top has `activeSelf_` false is inactive whatever happens above it. It was inactive before the switch and is inactive after it, so its behaviours have nothing to catch up on. Take a screen with 20 active objects below it and a hidden popup that has 30 objects of its own. Today `SetActive(true)` on the screen lists 1 + 20 + 1 + 30 = 52 objects and refreshes them all. With the branch left out, the list holds 21.

The object on which the refresh starts needs an exception. When it has just been switched off, its own flag is already false, and leaving it out would mean that no `OnDisable` runs at all. It is therefore always taken, and the flag is only consulted for the objects below it. I do not leave out dying objects, because a dying object may still be active by its own flag and have hooks that are due.

I also consider returning early from `SetActive` when the parent is inactive, since nothing in the subtree can change then. I decide against it. If a parent's `OnDisable` switches off a child, the child's own `OnDisable` runs today before that inner call returns, and a hook may well rely on that. An early return would postpone it to the outer walk. Leaving out switched-off branches does not touch this case, because the inner refresh starts at the child itself.

One rarer ordering does move. Suppose an object with two behaviours is being switched off, and the first one's `OnDisable` switches off the parent. Today the nested refresh goes through the parent's whole subtree and also reaches the second behaviour. With the new list the nested refresh leaves the object out, and the outer refresh, which already holds the object in its list, gets to the second behaviour afterwards. The final state is the same, and only the order of those hooks differs, so I state it in the task as accepted.

`CollectSubtree` itself has to stay complete. The scene uses it to gather what it destroys, and a hidden popup must be destroyed along with its screen. That rules out putting the new condition there. Instead I write one file-local template, `WalkSubtree`, which fixes the depth-first sibling order in a single place and lets the visitor answer with a `WalkStep`: go into the children, skip them, or stop. Collecting, refreshing and searching then differ only in that answer.

I keep the walk recursive. An explicit stack would need a heap allocation in any search that goes below its first object, while the present search allocates nothing for its traversal. The walk takes a `GameObject` and not a `Transform`, and it asks for `transform()` again at each child. The old search reads `transform_` afresh in the same way, so a visitor that swaps an object's transform does not leave the walk holding a freed one. Children are still read by index, with the count checked every time.

There is one difference for visitors with side effects. Today a visitor that switches off an ancestor halfway through hides the objects that have not been reached yet, because each of them climbs to the root. Afterwards only an object's own flags count once its ancestors have been passed. The lookups in the header merely compare or collect components in their visitors, so their results do not depend on this.

`RefreshSelf` runs a `dynamic_cast` on every component of every object in the list, and for transforms and other plain components that cast fails. `ComponentCast` exists for exactly this question and remembers the answer per dynamic type, and `Behaviour` derives from `Component`, so it fits here directly. The index loop stays, since callbacks may add components while it runs.

Tests should pin down the results and not the counts. A switched-off popup under a screen that is hidden and shown again should get no hooks, and should wake once it is switched on itself. An object that is switched off should still get its `OnDisable`, and so should its active children. A child search should return the same components in the same order with and without `includeInactive`, and nothing from an active object under an inactive parent. Destroying a screen should still remove its hidden popup, and a first-match search should still stop at the first match.

@@ -7,11 +7,40 @@
 
 namespace engine {
 
+namespace {
+
+// How a walk goes on after it has visited an object.
+enum class WalkStep {
+  IntoChildren,  // on to the object's children
+  SkipChildren,  // leaves out everything below the object
+  Stop,          // ends the whole walk
+};
+
+// Calls `visit` on `top` and on the objects below it, depth-first in sibling order, and goes on
+// as the returned step says. Returns true when the visitor stopped the walk.
+template <class Visit>
+bool WalkSubtree(GameObject* top, const Visit& visit) {
+  switch (visit(top)) {
+    case WalkStep::Stop:
+      return true;
+    case WalkStep::SkipChildren:
+      return false;
+    case WalkStep::IntoChildren:
+      break;
+  }
+  // Transform and child count are read anew each time, since a visitor may change both.
+  for (int i = 0; i < top->transform()->childCount(); ++i)
+    if (WalkSubtree(top->transform()->GetChild(i)->gameObject(), visit)) return true;
+  return false;
+}
+
+}  // namespace
+
 // Owns an object's components, with the transform in slot 0, and keeps its behaviours in step with
-// activation. SetActive refreshes the whole subtree through the scene, while attaching a behaviour
-// refreshes just that one. Swapping the transform keeps slot 0 and the links to parent, siblings
-// and children intact. VisitComponents is the walk behind the child and parent lookups in the
-// header.
+// activation. SetActive refreshes the subtree through the scene, except for branches that are
+// switched off themselves, while attaching a behaviour refreshes just that one. Swapping the
+// transform keeps slot 0 and the links to parent, siblings and children intact. VisitComponents is
+// the walk behind the child and parent lookups in the header.
 GameObject::GameObject(Scene* scene, std::string name_, std::unique_ptr<Transform> transform)
     : name(std::move(name_)), scene_(scene) {
   transform_ = transform.get();
@@ -24,7 +53,8 @@
 bool GameObject::activeInHierarchy() const {
   for (const GameObject* o = this;;) {
     // One inactive or dying ancestor is enough, so destroying a parent turns everything below it
-    // inactive too.
+    // inactive too. The child search in VisitComponents tests the same two flags on each object
+    // and has to stay in line with this.
     if (!o->activeSelf_ || o->dying_) return false;
     Transform* parent = o->transform_->parent();
     if (!parent) return true;
@@ -79,22 +109,31 @@
 }
 
 void GameObject::RefreshHierarchy() {
-  std::vector<GameObject*> subtree;
+  std::vector<GameObject*> affected;
   // The list is complete before the first callback runs, so reparenting inside a callback does not
   // disturb the walk.
-  CollectSubtree(subtree);
-  for (GameObject* object : subtree) object->RefreshSelf();
+  WalkSubtree(this, [&](GameObject* o) {
+    // A branch below that is switched off itself was inactive before and still is. This object is
+    // always taken, because its own flag may be what changed.
+    if (o != this && !o->activeSelf_) return WalkStep::SkipChildren;
+    affected.push_back(o);
+    return WalkStep::IntoChildren;
+  });
+  for (GameObject* object : affected) object->RefreshSelf();
 }
 
 void GameObject::CollectSubtree(std::vector<GameObject*>& out) {
-  out.push_back(this);
-  for (size_t i = 0; i < transform_->children_.size(); ++i) transform_->children_[i]->gameObject()->CollectSubtree(out);
+  // Inactive objects are taken as well: the scene destroys what is listed here.
+  WalkSubtree(this, [&](GameObject* o) {
+    out.push_back(o);
+    return WalkStep::IntoChildren;
+  });
 }
 
 void GameObject::RefreshSelf() {
   // Index loop: callbacks may add components (which refresh themselves).
   for (size_t i = 0; i < components_.size(); ++i)
-    if (auto* behaviour = dynamic_cast<Behaviour*>(components_[i].get())) scene_->RefreshBehaviour(behaviour);
+    if (auto* behaviour = ComponentCast<Behaviour>(components_[i].get())) scene_->RefreshBehaviour(behaviour);
 }
 
 void GameObject::VisitComponents(Search search, bool includeInactive,
@@ -114,17 +153,15 @@
         if (visitOwn(t->gameObject())) return;
       return;
     case Search::Children: {
-      // Depth-first in sibling order; an inactive object hides its whole subtree.
-      auto walk = [&](auto& self, const GameObject* o) -> bool {
-        // This looks at ancestors too: a search from an active object under an inactive parent
-        // visits nothing, not even its own components.
-        if (!includeInactive && !o->activeInHierarchy()) return false;
-        if (visitOwn(o)) return true;
-        for (size_t i = 0; i < o->transform_->children_.size(); ++i)
-          if (self(self, o->transform_->children_[i]->gameObject())) return true;
-        return false;
-      };
-      walk(walk, this);
+      // The ancestors are looked at once, here: a search from an active object under an inactive
+      // parent visits nothing, not even its own components.
+      if (!includeInactive && !activeInHierarchy()) return;
+      WalkSubtree(transform_->gameObject(), [&](const GameObject* o) {
+        // Everything above `o` has passed by now, so its own flags decide. An inactive object
+        // hides its whole subtree.
+        if (!includeInactive && (!o->activeSelf_ || o->dying_)) return WalkStep::SkipChildren;
+        return visitOwn(o) ? WalkStep::Stop : WalkStep::IntoChildren;
+      });
       return;
     }
   }
